Building a UI mesh does more work per polygon than it needs to. `AddConvex` grows the vertex and index arrays one element at a time, and `Append` grows the index array again for each batch it splices in, although the final sizes are known up front. The rule for when a batch continues is also written out twice and could drift apart. We want both routes to make room for their vertices and indices once per call, and to share one batching rule. The resulting vertices, indices, batches and draw order must stay exactly as they are.

`AddConvex` is called by the painter for each convex shape it emits, and `Append` is how the UI system splices a graphic's cached mesh into a larger one. Both run often while a frame's UI is assembled, so their inner loops deserve care. The header promises that `Append` behaves as if the triangles had been added one by one, and any restructuring has to keep that promise.

Today `AddConvex` stores everything through `push_back`. The `store` lambda pushes one `Vertex`, and each triangle pushes three indices. Every one of those calls checks the capacity and updates the vector's size, even though `count` alone decides how many elements will arrive. A triangle or quad stores `count` vertices and `count - 2` triangles. A larger polygon stores one extra vertex for the centre and `count` triangles.

A polygon with five corners makes the overhead concrete. The present code performs 6 `push_back` calls for vertices and 15 for indices, so 21 growth checks for one shape. With the sizes computed first, the same polygon needs one `resize` per array, followed by plain writes through two pointers.

`Append` is already halfway there. It inserts the other mesh's vertices in one call and adjusts them in place, but it inserts the indices batch by batch inside the loop. If `other` alternates between two textures, it has many small batches, and each one costs a separate insert that may reallocate. The indices can be treated the way the vertices already are.

The second problem is duplication. Both functions compare the last batch's texture and, if it differs, push a new empty batch with a first index and a first vertex. Only `AddConvex` carries the comment explaining why earlier batches are never joined. I want that rule and its explanation in one place, so I put it in a file-local function, `BatchFor`, which takes the batch list, the texture and the two start positions. It needs no declaration in the class.

For the growth itself, `reserve` followed by `push_back` looks like the obvious choice, but it is a trap here. Common implementations of `reserve` allocate exactly what is asked for, so reserving a few more elements for every polygon could reallocate for every polygon and copy the whole mesh each time. `resize` goes through the growth policy that common standard libraries also use for `push_back`, so repeated small additions stay cheap.

The price of `resize` is that the new elements are initialised before they are overwritten. A `Vertex` is a small struct of floats and bytes, and an index is an `int`, so I expect this to cost less than the repeated checks. That is a judgement from reading the code, and a profile of a busy screen should confirm it.

The order of operations matters in `AddConvex`. `base` is computed from `vertices_.size()`, so it has to be read before the arrays grow, and the existing comment above it already says so. `BatchFor` also has to receive the sizes from before the growth, because a new batch starts where the arrays end at that moment. The two write pointers have to be taken after both `resize` calls, since either call may move its storage.

The choice between the two fan shapes now affects the sizes as well as the branch, so I name it once as `fromCentre` and use it for both. If the threshold stood separately in two places, changing one of them could leave unwritten elements or write past the end. The number of `triangle` calls in each branch must match the reserved size: `count - 2` for the corner fan and `count` for the ring.

The ring can also lose its modulo. The present loop computes `(i + 1) % n` for each corner although it only matters for the last one. Looping `i` from 1 to `n - 1` and then adding the triangle from corner `n` back to corner 1 gives the same sequence. For five corners and a `base` of 0, both forms produce 0 1 2, 0 2 3, 0 3 4, 0 4 5, 0 5 1. The comment that mentions the modulo has to be reworded to match.

In `Append`, copying the whole index array relies on the batches of `other` lying back to back from index 0. They do: `AddConvex` sets `indexCount` so that the current batch reaches the end of the array, and a new batch opens exactly there. `Append` preserves the same layout. A batch's indices therefore land at the old index count plus `from.firstIndex`, which equals the array size the present code sees at that point in its loop.

One line would go wrong if it were left alone. `b.indexCount` is taken from `indices_.size()`, which would now include the indices of later batches. Suppose the target holds one batch with 10 vertices and 21 indices, and `other` has a quad with the same texture followed by a quad with a different one. Today the first quad is inserted alone, the array holds 27 indices, and the continued batch gets an `indexCount` of 27. With all 12 indices copied up front, the array holds 33, so the count has to come from `at + from.indexCount - b.firstIndex`, which is 21 + 6 - 0 and again 27.

The rest of that example also agrees. The continued batch has a shift of 10, so index 2 of the first quad becomes 12, and its `vertexCount` is 14. The second quad opens a batch at index 27 and vertex 14 with a shift of 0, so its indices are left as copied. The restriction that `other` must be a different mesh still applies, now to both arrays, and the comment above the vertex insert still states it correctly.

Tests should pin down exact contents, because equal area alone would not catch a wrong batch boundary. I would check the vertices, indices and batches for polygons of 3, 4, 5 and many corners, including a second polygon that continues a batch and one that opens a new one. For `Append`, the valuable case is a mesh with several batches whose first batch continues the target's last one, compared element by element with direct calls. Appending an empty mesh should leave the target unchanged.

@@ -11,6 +11,23 @@
 namespace Veltmoor::Platform
 {
 
+namespace
+{
+
+/// The batch that the next triangles with `texture` go to: the last one if it has that texture,
+/// otherwise a new, empty one that starts at `firstIndex` and `firstVertex`.
+UiBatch& BatchFor(std::vector<UiBatch>& batches, TextureId texture, std::uint32_t firstIndex,
+                  std::uint32_t firstVertex)
+{
+    // Only the last batch is compared, since joining an earlier one with the same texture would
+    // change the draw order.
+    if (batches.empty() || batches.back().texture != texture)
+        batches.push_back({texture, firstIndex, 0, firstVertex, 0});
+    return batches.back();
+}
+
+} // namespace
+
 void UiMesh::Clear()
 {
     vertices_.clear();
@@ -21,27 +38,36 @@
 void UiMesh::AddConvex(const UiVertex* points, std::size_t count, TextureId texture)
 {
     if (count < 3) return;
-    // Only the last batch is compared, since joining an earlier one with the same texture would
-    // change the draw order.
-    if (batches_.empty() || batches_.back().texture != texture)
-        batches_.push_back({texture, static_cast<std::uint32_t>(indices_.size()), 0,
-                            static_cast<std::uint32_t>(vertices_.size()), 0});
-    UiBatch& batch = batches_.back();
+    UiBatch& batch = BatchFor(batches_, texture, static_cast<std::uint32_t>(indices_.size()),
+                              static_cast<std::uint32_t>(vertices_.size()));
     // Read before anything is stored: with a batch that starts at vertex 100 and 120 vertices in
     // total, this polygon's points start at index 20.
     const int base = static_cast<int>(vertices_.size() - batch.firstVertex);
-    const auto store = [&](const UiVertex& p)
-    { vertices_.push_back(Vertex::Make(p.position, p.color, p.uv)); };
-    if (count <= 4)
+    // A fan from the centre stores one vertex more and closes into a ring of `count` triangles.
+    const bool fromCentre = count > 4;
+    const std::size_t stored = fromCentre ? count + 1 : count;
+    const std::size_t triangles = fromCentre ? count : count - 2;
+    // Grown once, then written in place. Not with reserve(), which may allocate exactly what it is
+    // asked for and so reallocate for every polygon.
+    const std::size_t vertexStart = vertices_.size(), indexStart = indices_.size();
+    vertices_.resize(vertexStart + stored);
+    indices_.resize(indexStart + triangles * 3);
+    Vertex* vertex = vertices_.data() + vertexStart;
+    int* index = indices_.data() + indexStart;
+    const auto store = [&](const UiVertex& p) { *vertex++ = Vertex::Make(p.position, p.color, p.uv); };
+    // Every triangle starts at base; `b` and `c` are its other corners, counted from there.
+    const auto triangle = [&](int b, int c)
+    {
+        *index++ = base;
+        *index++ = base + b;
+        *index++ = base + c;
+    };
+    if (!fromCentre)
     {
         for (std::size_t i = 0; i < count; ++i)
             store(points[i]);
         for (int i = 1; i + 1 < static_cast<int>(count); ++i)
-        {
-            indices_.push_back(base);
-            indices_.push_back(base + i);
-            indices_.push_back(base + i + 1);
-        }
+            triangle(i, i + 1);
     }
     else
     {
@@ -59,18 +85,15 @@
         centre.position *= k;
         centre.uv *= k;
         centre.color = Color(centre.color.r * k, centre.color.g * k, centre.color.b * k, centre.color.a * k);
-        // The centre goes in first, so it sits at base and corner i at base + 1 + i. The modulo
-        // below closes the ring: with five corners the last triangle is base, base + 5, base + 1.
+        // The centre goes in first, so it sits at base and corner i at base + 1 + i. The triangle
+        // after the loop closes the ring: with five corners it is base, base + 5, base + 1.
         store(centre);
         for (std::size_t i = 0; i < count; ++i)
             store(points[i]);
         const int n = static_cast<int>(count);
-        for (int i = 0; i < n; ++i)
-        {
-            indices_.push_back(base);
-            indices_.push_back(base + 1 + i);
-            indices_.push_back(base + 1 + (i + 1) % n);
-        }
+        for (int i = 1; i < n; ++i)
+            triangle(i, i + 1);
+        triangle(n, 1);
     }
     batch.indexCount = static_cast<std::uint32_t>(indices_.size()) - batch.firstIndex;
     batch.vertexCount = static_cast<std::uint32_t>(vertices_.size()) - batch.firstVertex;
@@ -82,6 +105,10 @@
     const auto base = static_cast<std::uint32_t>(vertices_.size());
     // `other` must be a different mesh, as a vector cannot insert a range of its own elements.
     vertices_.insert(vertices_.end(), other.vertices_.begin(), other.vertices_.end());
+    // The batches of `other` lie back to back from index 0, so its indices are copied whole and each
+    // batch finds its own at the same distance from indexBase.
+    const auto indexBase = static_cast<std::uint32_t>(indices_.size());
+    indices_.insert(indices_.end(), other.indices_.begin(), other.indices_.end());
     if (offset != Vector2{})
     {
         Vertex* moved = vertices_.data() + base;
@@ -92,14 +119,11 @@
     for (const UiBatch& from : other.batches_)
     {
         const std::uint32_t first = base + from.firstVertex;
-        if (batches_.empty() || batches_.back().texture != from.texture)
-            batches_.push_back({from.texture, static_cast<std::uint32_t>(indices_.size()), 0, first, 0});
-        UiBatch& b = batches_.back();
+        const std::uint32_t at = indexBase + from.firstIndex;
+        UiBatch& b = BatchFor(batches_, from.texture, at, first);
         // Indices count from their batch's first vertex, which for a continued batch lies further back.
         const int shift = static_cast<int>(first - b.firstVertex);
-        const int* in = other.indices_.data() + from.firstIndex;
-        const std::size_t at = indices_.size(), count = from.indexCount;
-        indices_.insert(indices_.end(), in, in + count);
+        const std::size_t count = from.indexCount;
         // A newly opened batch has shift 0 and its indices stand. If a batch from vertex 0 holds
         // ten vertices and is continued, the shift is 10 and index 2 becomes 12.
         if (shift != 0)
@@ -108,9 +132,9 @@
             for (std::size_t i = 0; i < count; ++i)
                 to[i] += shift;
         }
-        b.indexCount = static_cast<std::uint32_t>(indices_.size()) - b.firstIndex;
-        // Not taken from the array's size, because the vertices of later batches are already
-        // stored behind this one's.
+        // Neither count is taken from its array's size, because the indices and vertices of later
+        // batches are already stored behind this one's.
+        b.indexCount = at + from.indexCount - b.firstIndex;
         b.vertexCount = first + from.vertexCount - b.firstVertex;
     }
 }
